Icons are remembered and fetched under the exact text of their address. Two spellings that lead to the same icon on the same server are therefore fetched twice and take two places in the bounded map. Please treat http and https addresses as one icon when they differ only in the letter case of scheme or host, an empty or default port, a missing root slash, or the fragment. The counts of known and pending icons should then count such spellings once. A different path, query or other port still means a different icon. The fetch should keep using the address as first asked for. Addresses with user information or another scheme stay matched as written.

Right now `request` looks up `known_` and then `pending_` with the raw `address` string, and it stores a new fetch under that same string. `finished` finds the pending entry by it, and `remember` files the result by it. The identity of an icon is therefore the exact spelling of its address. Nothing in these lines compares addresses in any looser way than byte equality.

That is stricter than what an address means. The scheme and the host are case-insensitive, a port equal to the scheme's default says nothing new, and the fragment is not part of an HTTP request. Two strings that differ in those respects ask the same server for the same thing. The model code makes such differences possible, because `normalizedWebsiteURL` is documented to keep letter case, port, path, query and fragment. A declared icon link can therefore probably arrive in more than one spelling, with the fragment being the likeliest difference.

The cost is twofold. While a fetch is running, a second spelling fails to join it and starts its own. Once both have been answered, they occupy two entries in a map that evicts at `kCapacity`, so a duplicate can push out an icon that some tab still needs. The opening comment promises that a request joins a fetch already running for the same address, and I want "same" to mean what a server would understand by it.

Take `https://host/icon.png` followed by `HTTPS://Host:443/icon.png#dark`. Under the present lines, the second string is found in neither map, so with a session it becomes a second pending entry and a second fetch. With a key derived from the address, the second string loses its fragment, its scheme and host become lower case, and `:443` is dropped. The result is `https://host/icon.png`, which is also the key of the first string. The second request then either gets the known image or joins the waiters.

The opposite case matters just as much. `http://host:8080?size=32` becomes `http://host:8080/?size=32`: the port stays because `:8080` does not end in `:80`, and a slash is put in front of the query because an empty path and the root path are the same request. Changing the query to `size=64` gives another key, as it should, since a server may well send a different picture. Likewise, `https://host:80/icon.png` keeps its port, because 80 is not the default for https.

I could do this in `iconAddress` instead, so that it returns a canonical address. That would change a public result that the browser view and the tests consume, and it would miss anyone who calls `request` with an address obtained elsewhere. Doing it at the top of `request` covers every entry into the two maps and leaves the returned addresses alone. A file-local `iconKey` is enough, so the class declaration needs no new member.

Another route would be to parse with GUri and rebuild the string. I prefer plain slicing here. The parser may re-escape or reject text that the present lines accept as a map key, and then I would need a policy for failures. Slicing touches the scheme, the authority and the fragment, and it copies the path and query byte for byte. Percent escapes in the path are deliberately not unified, because a server is free to treat `%7E` and `~` differently.

The port handling needs some care with IPv6. A bracketed host such as `[::80]` ends in `]`, so a suffix test for `:80` does not match inside the brackets, while `[::1]:80` does lose its port. An authority that ends in a bare colon has an empty port, which also means the default, so that colon goes too. If the authority contains `@`, I return the text unchanged: user information is case-sensitive, and lower-casing the whole authority would merge addresses that are different. Text without `://`, or with a scheme other than http and https, is likewise its own key.

The key is for bookkeeping and should not reach the network. `BoundedFetch::start` still receives `address` exactly as the first caller wrote it, so the request for a given icon is what it is today. The completion captures `key` instead of `address`, since that is what `finished` needs to find its entry. This is the easiest place to make a mistake: if the completion passed the raw address, a fetch for `/icon.png#dark` would find no pending entry and its waiters would never be called.

For the same reason, `finished` and `remember` should name their parameter `key` in the definitions. The types do not change, so the declarations still match, and a reader can see that these functions expect text that has already been reduced. They do not reduce it again; `request` does that once per call, before the first lookup. The cost is a few short string copies per request, which is negligible next to a fetch or a decode.

One consequence is visible from outside: `size()` and `pendingCount()` count icons by key, so two spellings of one address count once. A joined request also waits for the fetch that the first spelling started, with the first caller's session, just as identical strings already do. The image cannot depend on the dropped fragment, because `decodeIconImage` is given the response body and not the address.

A test should ask for `/icon.png` and then `/icon.png#dark` on the test server before the first fetch ends, and expect `pendingCount()` to be 1, both arrivals to get the picture, and `size()` to be 1 afterwards. A later request with an upper-case scheme should be served at once, even without a session, since the known lookup comes before the session check. The counterpart is two addresses that differ in their query, which must stay two entries. Starting with the fragment spelling is also worth covering, because that order proves the completion finds its entry by key.

@@ -1,7 +1,8 @@
 /*
  * Fetches tab icons by address and keeps the outcomes in a bounded map with least-recently-used
- * eviction. request serves a known entry at once, joins a fetch already running for the same
- * address, or starts one. finished hands the outcome to every waiter and, when the server
+ * eviction. Both maps go by iconKey, so spellings of an address that reach the same icon share
+ * one entry. request serves a known entry at once, joins a fetch already running for the same
+ * key, or starts one. finished hands the outcome to every waiter and, when the server
  * answered, remembers it. Use order comes from clock_, bumped on each hit and each remember;
  * completions reach the object only through a weak pointer to self_.
  */
@@ -17,6 +18,49 @@
 #include "ui/icon_image.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The port a website scheme (in lower case) stands for, with its colon; empty for other schemes.
+std::string_view defaultPortSuffix(std::string_view scheme) {
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// What known_ and pending_ hold an icon under: the address with scheme and host in lower case,
+// without an empty or default port and without the fragment, and with "/" for an empty path. Path
+// and query stay byte for byte, since a server may tell any two of them apart. Text that is no
+// http or https address is its own key.
+std::string iconKey(std::string_view address) {
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(address);
+    const std::string scheme = asciiLowercased(address.substr(0, schemeEnd));
+    const std::string_view defaultPort = defaultPortSuffix(scheme);
+    if (defaultPort.empty()) return std::string(address);
+
+    // The fragment is not part of the request, so it cannot change the answer.
+    const std::string_view rest = address.substr(schemeEnd + 3);
+    const std::string_view sent = rest.substr(0, rest.find('#'));
+    const auto authorityEnd = std::min(sent.find_first_of("/?"), sent.size());
+    std::string_view authority = sent.substr(0, authorityEnd);
+    const std::string_view target = sent.substr(authorityEnd);
+
+    // User information is case-sensitive: such an address is matched as written.
+    if (authority.find('@') != std::string_view::npos) return std::string(address);
+    // An IPv6 host ends in "]", so neither test can cut into one.
+    if (authority.ends_with(defaultPort))
+        authority.remove_suffix(defaultPort.size());
+    else if (authority.ends_with(':'))
+        authority.remove_suffix(1);
+
+    std::string key = scheme + "://" + asciiLowercased(authority);
+    if (!target.starts_with('/')) key += '/';
+    key += target;
+    return key;
+}
+
+}  // namespace
 
 // Resetting self_ first means a completion that still runs finds nothing; clearing pending_ then
 // drops the handles and their waiters.
@@ -38,15 +82,16 @@
 }
 
 void PageIcons::request(const std::string& address, GObjectPtr<SoupSession> session, Arrival arrival) {
-    if (auto it = known_.find(address); it != known_.end()) {
+    const std::string key = iconKey(address);
+    if (auto it = known_.find(key); it != known_.end()) {
         // A hit marks the entry newest; a null image here means the address answered with no
         // usable picture.
         it->second.used = ++clock_;
         arrival(it->second.image);
         return;
     }
-    if (auto it = pending_.find(address); it != pending_.end()) {
-        // A second request for an address in flight waits for the same fetch.
+    if (auto it = pending_.find(key); it != pending_.end()) {
+        // A second request for an icon in flight, however spelled, waits for the same fetch.
         it->second.waiting.push_back(std::move(arrival));
         return;
     }
@@ -55,19 +100,21 @@
         return;
     }
     std::weak_ptr<PageIcons*> weak = self_;
-    auto& pending = pending_[address];
+    auto& pending = pending_[key];
     pending.waiting.push_back(std::move(arrival));
+    // The fetch takes the address as it was asked for; the completion finds its entry by the key.
     pending.fetch = BoundedFetch::start(
-        std::move(session), address, kMaximumBytes, kTimeout, [weak, address](FetchResult result) {
+        std::move(session), address, kMaximumBytes, kTimeout, [weak, key](FetchResult result) {
             auto icons = weak.lock();
             if (!icons) return;
-            (*icons)->finished(address, result.ok, result.status, result.body, result.overLimit);
+            (*icons)->finished(key, result.ok, result.status, result.body, result.overLimit);
         });
 }
 
-void PageIcons::finished(const std::string& address, bool ok, unsigned status, const std::string& body,
+// `key` is the iconKey of the address that was fetched.
+void PageIcons::finished(const std::string& key, bool ok, unsigned status, const std::string& body,
                          bool overLimit) {
-    auto it = pending_.find(address);
+    auto it = pending_.find(key);
     // No entry: the pending fetches were cleared meanwhile.
     if (it == pending_.end()) return;
     // Taken out before the waiters run, so a waiter asking again for an unreachable address starts
@@ -79,11 +126,11 @@
     Glib::RefPtr<Gdk::Pixbuf> image;
     if (ok && status == 200 && !overLimit) image = decodeIconImage(body);
     // A server that answered is not asked again this run; one that could not be reached may be.
-    if (ok) remember(address, image);
+    if (ok) remember(key, image);
     for (auto& arrival : pending.waiting) arrival(image);
 }
 
-void PageIcons::remember(const std::string& address, Glib::RefPtr<Gdk::Pixbuf> image) {
+void PageIcons::remember(const std::string& key, Glib::RefPtr<Gdk::Pixbuf> image) {
     // At capacity the entry with the smallest stamp goes: with stamps 3, 7 and 5 the one stamped 3
     // is dropped.
     if (known_.size() >= kCapacity) {
@@ -93,7 +140,7 @@
         known_.erase(oldest);
     }
     // Each remember takes a fresh stamp, so the newest entry is the last to be evicted.
-    known_[address] = Known{std::move(image), ++clock_};
+    known_[key] = Known{std::move(image), ++clock_};
 }
 
 void PageIcons::clear() {
